After a stop of the sound threads that runs out of time, the forced stop stays in place even when the slow thread does end later. A sound thread started after that gives up at once, and old sound ids stay in the queue, until somebody calls for another stop. A stop that timed out should complete by itself as soon as the last sound thread has ended: sound can be started again, with an empty queue. Until then the threads must stay silent, and what the stop call returns must not change.

When stop_sound_threads gets a non-negative timeout_ms and the threads do not end in time, it returns false and leaves stop_forced set. That is right at that moment, because a thread stuck in a slow call must not play anything when it comes back. The trouble is what follows. The only place that lifts the force again is the end of this same function, after a wait that succeeded. When the slow thread ends later, run_task lowers running_tasks and notifies tasks_ended, but no call is waiting any more, so nobody completes the stop.

Take one running thread and a call with timeout_ms 100, while three ids are queued. The wait times out with running_tasks at 1, the call returns false, stop_forced is true and global_wave_cnt is 3. Then the thread ends and running_tasks becomes 0. Today stop_forced stays true and this ending leaves the three ids where they are. A thread started next sees the force and ends as soon as it can. Only another call of stop_sound_threads, which would find the count at 0 and succeed, repairs this.

The audio shutdown passes SHUTDOWN_WAIT_MS and returns 1 when the stop fails, so the timed form is in real use. If the game only shuts audio down when it exits, the leftover state probably does no harm there. Still, a caller that wants sound again after a failed stop has to know that it must stop a second time, and the result false does not tell it so.

The thread that ends last is the natural one to complete the stop. It already holds queue_mutex when it lowers the count, so it knows for certain that the count has reached 0. The alternative is to lift the force in start_sound_thread when the count is 0 before the new thread is counted. That would leave stale ids and a set flag in place until somebody starts a thread, and it would put stop logic into the start path. Lifting the force at the timeout itself is no option, because the late thread could then play.

The last thread must not complete a stop that somebody is still waiting for. Suppose it did, and a new player started before the waiting call woke up. The count would be 1 again with the force gone, and a call without a limit would wait for a player that nobody told to end. So I count the waiting calls in waiting_stops, under the same mutex. The ending thread completes the stop only when running_tasks is 0, waiting_stops is 0 and stop_forced is set; otherwise the waiting call does it, as now.

With two overlapping stops, one limited to 100 ms and one without a limit, waiting_stops goes from 2 to 1 when the first gives up. If the thread ends after that, it sees 1 and leaves the stop alone, and the second call wakes and completes it. If both calls have limits and both give up, waiting_stops is 0 and the last thread completes the stop. With the first example, the new lines give stop_forced false and global_wave_cnt 0 once the single thread has ended, so the next thread is free to play.

The count drops in two places: at the end of run_task, and in start_sound_thread when pthread_create fails. The second matters as well, because the start is counted before the thread exists. A slow thread can end while that count is still 1, and the failed start is then the one that brings it to 0. Both places therefore go through one helper, count_task_end, and lifting the force and emptying the queue move into finish_stop, which the successful stop uses too. The notification stays under the lock and comes last, so when no stop call is waiting, a waiter that sees the count at 0 also sees the completed stop.

In stop_sound_threads the result of the wait goes into a local, so that waiting_stops is lowered on both outcomes. The return values stay as they are: false after a timeout, true otherwise. One consequence needs stating: ids queued between the timeout and the last thread's end are dropped, just as a successful stop drops what is queued while it waits.

A test should hold a task on a flag, call the stop with a short limit and expect false with stop_forced still set. It should then release the task, call wait_for_sound_threads, and expect stop_forced to be false and global_wave_cnt to be 0. A second case should keep an unlimited stop waiting while a limited one times out, and check that the unlimited one returns true. Whether any other code relies on stop_forced staying set after a failed shutdown still has to be checked.

@@ -12,6 +12,30 @@
 // Never destroyed, like queue_changed, for the same reason.
 static std::condition_variable &tasks_ended = *new std::condition_variable;
 static int running_tasks = 0;
+// Calls of stop_sound_threads that still wait, guarded by queue_mutex. When
+// stop_forced is set and none is left, the stop has timed out, and the last
+// thread to end finishes it.
+static int waiting_stops = 0;
+
+// Lifts the forced stop and empties the queue, so that a thread started from
+// now on can play. Called with queue_mutex held and running_tasks at 0.
+static void finish_stop() {
+  stop_forced.store(false);
+  global_wave_cnt.store(0, std::memory_order_relaxed);
+}
+
+// Takes one thread off the count; the last one finishes a stop that timed
+// out. A stop that still waits finishes itself: lifted before it wakes, it
+// could wait forever for a player started in between.
+static void count_task_end() {
+  std::lock_guard<std::mutex> lock(queue_mutex);
+  running_tasks--;
+  if (running_tasks == 0 && waiting_stops == 0 && stop_forced.load())
+    finish_stop();
+  // Notified under the lock: once stop_sound_threads sees the count drop,
+  // this thread no longer touches anything of ours.
+  tasks_ended.notify_all();
+}
 
 struct Task {
   int (*run)(int *);
@@ -22,11 +46,7 @@
   Task task = *(Task *)p;
   delete (Task *)p;
   task.run(task.arg);
-  std::lock_guard<std::mutex> lock(queue_mutex);
-  running_tasks--;
-  // Notified under the lock: once stop_sound_threads sees the count drop,
-  // this thread no longer touches anything of ours.
-  tasks_ended.notify_all();
+  count_task_end();
   return nullptr;
 }
 
@@ -50,9 +70,7 @@
   }
 
   delete start;
-  std::lock_guard<std::mutex> lock(queue_mutex);
-  running_tasks--;
-  tasks_ended.notify_all();
+  count_task_end();
   return false;
 }
 
@@ -69,12 +87,17 @@
   stop_forced.store(true);
   queue_changed.notify_all();
   auto ended = [] { return running_tasks == 0; };
+  bool all_ended = true;
+  waiting_stops++;
   if (timeout_ms < 0)
     tasks_ended.wait(lock, ended);
-  else if (!tasks_ended.wait_for(lock, std::chrono::milliseconds(timeout_ms), ended))
-    return false; // still forced: a thread that comes back plays nothing more
-  stop_forced.store(false);
-  global_wave_cnt.store(0, std::memory_order_relaxed);
+  else
+    all_ended = tasks_ended.wait_for(lock, std::chrono::milliseconds(timeout_ms), ended);
+  waiting_stops--;
+  // Still forced after a timeout: a thread that comes back plays nothing
+  // more, and the last one to end lifts the stop (count_task_end).
+  if (!all_ended) return false;
+  finish_stop();
   return true;
 }
 
